Several functions in the window code hide simple rules in their mechanics. Finding a next sibling, finding a control by id and releasing a device context are separate hand-written loops. The centring arithmetic is written out once for x and again for y. The choice between a test's menu and the desktop's sits inside a call expression, and the command fallback to the application is an empty branch. Please rework these so that each rule is stated once and reads directly. Callers must get the same results as today.

The functions concerned are GetWindow, GetDlgItem, TrackSystemMenu, WindowProc, ReleaseDC and CenteredOrigin. As far as I can tell from their code, each gives the right answer today. The trouble is that a reader has to reconstruct the rule from loop bounds, an empty block or a chain of ifs. I therefore treat this as a rewrite whose first requirement is that no result changes.

GetWindow shows the problem best. For GW_HWNDNEXT it walks the parent's children by index, with the condition i + 1 < siblings.size(), and a comment has to explain that this leaves out the last sibling and avoids an unsigned wrap on an empty list. The rule itself is short: find this window in the list and return the one after it, if there is one. The comment is needed only because the loop combines the search with the step to the next element.

GetDlgItem and ReleaseDC are the same kind of search over a list of std::unique_ptr. GetDlgItem compares ids and ReleaseDC compares addresses, and each has its own loop and its own not-found ending. GetWindow with GW_CHILD also has to treat the empty list separately. In all of these, the real question is which position is meant and whether that position is the end of the list.

So I want two small templates over a list of owned objects. PositionOf finds an object by its address and returns the list's end when it is absent. HeldAt turns a position into a raw pointer, or nullptr at the end. With these, the first child is HeldAt at begin(), and GetDlgItem is HeldAt applied to the result of std::find_if. The search in GetDlgItem still starts at the front, so the first of several controls with the same id still wins.

The next sibling gets its own function, NextSibling, because, apart from the case of the last sibling, it has two separate ways to find nothing. The window may have no parent, or its parent's list may not hold it. The second case must be tested before std::next, since advancing past end() is not allowed. The present loop returns nullptr for such a window because no element matches, and the explicit test keeps that answer.

Take a parent whose children are A, B and C. For B, the present loop matches at i equal to 1, where 2 < 3 holds, and returns C. The new code finds B's position, steps once and returns C. For C, the present loop stops when i reaches 2 and falls through to nullptr. The new code finds C, steps to end(), and HeldAt returns nullptr. An unknown command gives nullptr in both versions, now through the default case of a switch.

ReleaseDC becomes a lookup followed by a decision: return 0 if the context is not in dcs_, otherwise erase it and return 1. PositionOf returns a const_iterator, which std::vector::erase accepts, so the list can be passed by const reference everywhere. A null or unknown pointer still gives 0, because the list holds only contexts that GetDC has created. The section dialog releases a context this way, and its call needs no change.

CenteredOrigin does the same work twice, once with left, right and width and once with top, bottom and height. In each half, the order of the two ifs matters, because the near-edge test must come last so that it wins for a window larger than the area. That ordering is a single rule, yet it can currently be broken on one axis and not the other. I want it in one function for one axis, CenteredOnAxis, which CenteredOrigin calls twice.

On one axis the present steps are: compute the centred start, lower it to high - length if the far end would stick out, then raise it to low if it falls short. Lowering to a bound is std::min and raising to a bound is std::max, so the result is std::max(low, std::min(centred, high - length)). The nesting shows the priority, because the outer std::max has the last word. I prefer this to std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. That is exactly the situation when the window is larger than the area.

With an area from 0 to 1024, a width of 200 gives 0 + 824 / 2, which is 412. The far bound is 824, so the answer stays 412 in both versions. A width of 1200 gives a centred start of -88. The present code lowers it to -176 and then raises it to 0. The new expression takes std::min(-88, -176), which is -176, and then std::max(0, -176), which is 0. The division is still the same integer division on the same difference, so odd remainders also round as they do now.

In WindowProc, the command fallback is written as an else-if whose condition calls OnCmdMsg for its side effect and whose body holds only a comment. It reads like a forgotten branch, although it does the important work. I want a function, ApplicationTakesCommand, that returns true when the application has handled the command and has filled in the result. WindowProc then has two branches: run the map's entry, or call DefWindowProc if the application does not take the message. The order stays message map, application, DefWindowProc, and only WM_COMMAND is ever offered to the application. The saving and restoring of current_ around this stays where it is.

TrackSystemMenu has a smaller version of the same fault. A conditional expression in parentheses picks the installed seam or the desktop, and Choose is called on the result in the middle of an initialisation. A function that returns the PopupMenuSeam to ask separates who answers from what is asked. The arguments to Choose, the meaning of id 0 and the WM_SYSCOMMAND that follows remain as they are.

I considered making these helpers private members of CWnd, but that would widen the class declaration for things no other file needs. They use only what CWnd already offers publicly, such as GetParent and Impl, so an unnamed namespace in this file is enough. The helpers need the standard algorithm and iterator headers, and I also include memory and vector directly because the helpers name those types. The file's opening comment should say where these rules now stand.

Tests should confirm that the behaviour is unchanged. For relatives, the useful cases are an empty parent, the last sibling, a window without a parent and two controls with the same id. For contexts, releasing the same one twice should give 1 and then 0 if nothing is borrowed in between. For centring, a test already calls CenteredOrigin with a window and an area, and it should include a window larger than the area on one axis only, since that checks that the two axes remain independent. For commands, one that the window's map lacks but the application's map has should not reach DefWindowProc.

@@ -3,9 +3,15 @@
  * through the map, lending device contexts and working out a centred position. SendMessage enters
  * WindowProc at once, while PostMessage only queues. WindowProc tries the message map, then the
  * application for commands, then DefWindowProc, and keeps the message in current_ so that a
- * handler can call Default.
+ * handler can call Default. The rules behind the lookups, the fallbacks and the centring stand
+ * first, as small functions local to this file.
  */
 #include "platform/wnd.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/desktop.h"
@@ -17,6 +23,60 @@
 
 namespace zeq {
 
+namespace {
+
+// A list that owns what it holds: a window's controls, or the device contexts it has lent.
+template <typename T>
+using OwnedList = std::vector<std::unique_ptr<T>>;
+
+// The object at the position, still owned by the list, or nullptr at the list's end.
+template <typename T>
+T* HeldAt(const OwnedList<T>& list, typename OwnedList<T>::const_iterator at) {
+  return at == list.end() ? nullptr : at->get();
+}
+
+// The position of the object with this address, or the list's end.
+template <typename T>
+typename OwnedList<T>::const_iterator PositionOf(const OwnedList<T>& list, const T* object) {
+  return std::find_if(list.begin(), list.end(),
+                      [object](const auto& held) { return held.get() == object; });
+}
+
+// The window after this one in its parent's list; nullptr for the last one, and for a window
+// that has no parent or that its parent does not hold.
+CWnd* NextSibling(const CWnd& window) {
+  const CWnd* parent = window.GetParent();
+  if (parent == nullptr) return nullptr;
+  const auto& siblings = parent->Impl()->children;
+  const auto self = PositionOf(siblings, &window);
+  if (self == siblings.end()) return nullptr;
+  return HeldAt(siblings, std::next(self));
+}
+
+// Who chooses from a popup menu: the seam, when one is set, in place of the desktop's menu.
+PopupMenuSeam& PopupMenuChooser() {
+  PopupMenuSeam* seam = CurrentPopupMenuSeam();
+  return seam != nullptr ? *seam : DesktopPopupMenu();
+}
+
+// Offers a command that the window does not take to the application (ID_HELP). True when the
+// application has handled it and set the result; any other message is not offered.
+bool ApplicationTakesCommand(UINT message, WPARAM wParam, LRESULT* result) {
+  if (message != WM_COMMAND) return false;
+  CWinApp* app = AfxGetApp();
+  return app != nullptr && app->OnCmdMsg(LOWORD(wParam), HIWORD(wParam), result);
+}
+
+// Where a span of the given length starts when centred between low and high and kept inside.
+// A length of 200 between 0 and 1024 gives 412. A length of 1200 gives -88, then -176 from the
+// bound at high, and finally 0 from the bound at low, which must be applied last.
+int CenteredOnAxis(int low, int high, int length) {
+  const int centred = low + (high - low - length) / 2;
+  return std::max(low, std::min(centred, high - length));
+}
+
+}  // namespace
+
 // The window tree, the message's way through the map and the device contexts: the same on
 // every desktop. What the desktop shows and answers is the backend's (qt/wnd.cpp).
 
@@ -30,23 +90,23 @@
 
 CWnd* CWnd::GetWindow(UINT command) const {
   // The pointers returned here stay owned by the parent's children list.
-  if (command == GW_CHILD) return impl_->children.empty() ? nullptr : impl_->children.front().get();
-  if (command != GW_HWNDNEXT || impl_->parent == nullptr) return nullptr;
-  const auto& siblings = impl_->parent->Impl()->children;
-  // Comparing i + 1 with the size leaves out the last sibling, which has no next one, and avoids
-  // an unsigned wrap on an empty list.
-  for (std::size_t i = 0; i + 1 < siblings.size(); ++i) {
-    if (siblings[i].get() == this) return siblings[i + 1].get();
-  }
-  return nullptr;
+  switch (command) {
+    case GW_CHILD:
+      return HeldAt(impl_->children, impl_->children.begin());
+    case GW_HWNDNEXT:
+      return NextSibling(*this);
+    default:
+      return nullptr;
+  }
 }
 
 // Looks at direct children only; of several with the same id, the first in the list wins.
 CWnd* CWnd::GetDlgItem(int id) const {
-  for (const auto& child : impl_->children) {
-    if (child->GetDlgCtrlID() == id) return child.get();
-  }
-  return nullptr;
+  const auto& children = impl_->children;
+  return HeldAt(children,
+                std::find_if(children.begin(), children.end(), [id](const auto& child) {
+                  return child->GetDlgCtrlID() == id;
+                }));
 }
 
 void CWnd::ScreenToClient(RECT* rect) const {
@@ -108,11 +168,8 @@
 
 BOOL CWnd::TrackSystemMenu(POINT at) {
   if (!systemMenu_ || systemMenu_->Items().empty()) return FALSE;
-  PopupMenuSeam* seam = CurrentPopupMenuSeam();
-  // A seam, when one is set, chooses in place of the desktop's menu. An id of 0 means no choice,
-  // so nothing is posted.
-  const UINT_PTR id =
-      (seam != nullptr ? *seam : DesktopPopupMenu()).Choose(systemMenu_->Items(), 0, at, this);
+  // An id of 0 means no choice, so nothing is posted.
+  const UINT_PTR id = PopupMenuChooser().Choose(systemMenu_->Items(), 0, at, this);
   if (id == 0) return FALSE;
   PostMessage(WM_SYSCOMMAND, static_cast<WPARAM>(id), 0);
   return TRUE;
@@ -129,10 +186,7 @@
   const MessageMapEntry* entry = FindMessageEntry(GetMessageMap(), message, wParam);
   if (entry != nullptr) {
     result = entry->thunk(*this, wParam, lParam);
-  } else if (message == WM_COMMAND && AfxGetApp() != nullptr &&
-             AfxGetApp()->OnCmdMsg(LOWORD(wParam), HIWORD(wParam), &result)) {
-    // A command the window does not take goes on to the application (ID_HELP).
-  } else {
+  } else if (!ApplicationTakesCommand(message, wParam, &result)) {
     result = DefWindowProc(message, wParam, lParam);
   }
   current_ = saved;
@@ -153,13 +207,10 @@
 }
 
 int CWnd::ReleaseDC(CDC* dc) {
-  for (auto it = dcs_.begin(); it != dcs_.end(); ++it) {
-    if (it->get() == dc) {
-      dcs_.erase(it);
-      return 1;
-    }
-  }
-  return 0;
+  const auto lent = PositionOf(dcs_, dc);
+  if (lent == dcs_.end()) return 0;
+  dcs_.erase(lent);
+  return 1;
 }
 
 void CWnd::CenterWindow() {
@@ -169,17 +220,8 @@
 }
 
 POINT CenteredOrigin(const RECT& window, const RECT& area) {
-  const int width = window.Width();
-  const int height = window.Height();
-  // A width of 200 in an area from 0 to 1024 gives x = 412. A width of 1200 gives -88, then -176
-  // from the right-edge test, and finally 0 from the left-edge test, which must come last.
-  int x = area.left + (area.Width() - width) / 2;
-  int y = area.top + (area.Height() - height) / 2;
-  if (x + width > area.right) x = area.right - width;
-  if (x < area.left) x = area.left;
-  if (y + height > area.bottom) y = area.bottom - height;
-  if (y < area.top) y = area.top;
-  return {x, y};
+  return {CenteredOnAxis(area.left, area.right, window.Width()),
+          CenteredOnAxis(area.top, area.bottom, window.Height())};
 }
 
 DrawSurface* ActivePaintSurface(CWnd* window) { return window->Impl()->paintSurface.get(); }
